In the dialog for setting up the variable subjects, each group stores at most 16 names, and each name is cut to 80 characters. The dialog does not say when an entry goes past either limit: surplus names and the ends of long names simply disappear once the user accepts. Show below each group's entry field how many names it holds out of the possible number, kept current as the text changes. Make it stand out there when names will be dropped or shortened, and say how many. Accepting should still work as it does today.

The constructor builds one grid column per variable group, with a label in row 0 and a FilterMemo in row 1. The hint box Memo5 sits in row 2 across all the columns. Nothing in a column depends on what the memo contains, so a user who types a long list gets no feedback about it. The memo is a plain text field and takes as many lines as the user likes.

The storage behind it is not so generous. When the user accepts, Button1Click writes each memo's lines back into the dialog's copy. It does so through Kataloge::variantenSpeichern, whose contract is that every non-empty line becomes the next entry, cut to 80 characters, and that lines beyond the catalogue's size are dropped. A group holds kVariableNamen entries, which is 16. Both losses are therefore deliberate, but they happen at the moment the dialog closes, so the user probably notices them only when a subject is missing later.

Take a group with 18 non-empty lines. Under the present lines the column shows the label and the 18 names, and after accepting only the first 16 are stored. With the new counter the column reads "18 von 16 Namen" in bold, followed by the line "Überzählig, entfällt: 2". As soon as the user deletes two names, the text goes back to "16 von 16 Namen" in normal weight.

The second example is a memo with three lines: a short name, an empty line and a name of 90 characters. Today nothing hints that the last 10 characters of the long name will go. The counter now shows "2 von 16 Namen", because the empty line takes no entry, and below it "Länger als 80 Zeichen, wird gekürzt: 1". The counting has to follow the storing rule exactly here. That is why I test with isEmpty and do not trim: a line that holds only a space is not empty and uses up an entry.

The two losses can also meet in one line, and then the message should not count it twice. A name of 90 characters in position 17 is dropped whole, so calling it shortened would be wrong. The length check therefore applies only while the running count is still within kVariableNamen. Both limits come from the existing constants kVariableNamen and Breite::Name, so the text follows them if they ever change. The German wording puts the number at the end, which avoids separate singular and plural forms.

I considered refusing further input at 16 lines, or asking for confirmation on accepting. Refusing input would get in the way of someone who pastes a long list and then picks from it, and it would belong in FilterMemo, which also serves the courses with a different limit. A message box would interrupt Button1Click and change how accepting behaves for anything that calls it directly. A line under the field informs the user early and leaves the stored result alone. Memo5 is a poor place for it, because it is one box for all the groups, while the loss concerns a single column.

Each counter only needs its own memo, so a lambda on textChanged that captures the two widgets is enough, and the class needs no new member. The counter label is the context object of the connection. I also fill the counter once in the constructor, because the memos start empty and filling them with an empty list might not emit a change; a fresh column then reads "0 von 16 Namen". Filling a memo with stored names goes through setZeilen, which probably sets the text in the ordinary way and so emits textChanged. That is worth confirming in a test.

In the layout the counter takes row 2, so Memo5 moves to row 3 and keeps its span over all kVariableGruppen columns. The columns are fairly narrow, so the counter wraps its words, and it is aligned to the top so that neighbouring counters stay level when one of them grows to several lines. The extra height probably comes out of the memos, which are the widgets that expand. Bold type marks the overflow without relying on colour, and the wording carries the meaning even where the weight is hard to see. The comment at the top of the file and the one on the hint's row both describe the grid, so they have to change along with it.

A test can find the counters by object name, Belegung1 to Belegung4, and should check the text for an empty memo, for exactly 16 names, for 18 names and for a name of 80 against one of 81 characters. It should also include empty lines between names, and a long name in position 17 that counts only as surplus. One more case should change one memo and check that the other groups' counters stay as they are. Finally, accepting with 18 names should still store the first 16, since the counter only reads the lines.

@@ -1,6 +1,8 @@
 /*
  * Builds the variable-subjects dialog as one tab with a grid column per variable group, each
- * holding a labelled FilterMemo, and a read-only hint box spanning all columns below. setDaten
+ * holding a labelled FilterMemo with a counter under it, and a read-only hint box spanning all
+ * columns below. The counter follows the memo's text and warns of names that would be dropped or
+ * cut on accepting; it never changes what is stored. setDaten
  * copies the class data, resets the cancelled flag and fills each memo from its group's stored
  * variants. Button1Click writes every memo's lines back into the copy, clears the flag and
  * accepts. Cancel goes straight to reject, so the flag stays true and the caller keeps its own
@@ -13,11 +15,46 @@
 #include "ui/shell/DialogKnopf.h"
 #include "ui/shell/HelpWindow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how many names the lines hold and what Kataloge::variantenSpeichern would lose of them:
+// names beyond kVariableNamen are dropped, names longer than Breite::Name are cut.
+void zeigeBelegung(QLabel* zaehler, const QStringList& zeilen) {
+    int namen = 0;
+    int gekuerzt = 0;
+    for (const QString& zeile : zeilen) {
+        // Empty lines take no entry. A line of blanks does, so nothing is trimmed here.
+        if (zeile.isEmpty())
+            continue;
+        ++namen;
+        // A name beyond the last entry is dropped whole and does not count as cut as well.
+        if (namen <= kVariableNamen && zeile.size() > Breite::Name)
+            ++gekuerzt;
+    }
+    const int entfallen = qMax(0, namen - kVariableNamen);
+
+    QString text = QStringLiteral("%1 von %2 Namen").arg(namen).arg(kVariableNamen);
+    if (entfallen > 0)
+        text += QStringLiteral("\nÜberzählig, entfällt: %1").arg(entfallen);
+    if (gekuerzt > 0)
+        text += QStringLiteral("\nLänger als %1 Zeichen, wird gekürzt: %2")
+                    .arg(Breite::Name)
+                    .arg(gekuerzt);
+    zaehler->setText(text);
+
+    QFont schrift = zaehler->font();
+    schrift.setBold(entfallen > 0 || gekuerzt > 0);
+    zaehler->setFont(schrift);
+}
+
+} // namespace
 
 TFachVarDlg::TFachVarDlg(QWidget* parent)
     : QDialog(parent) {
@@ -44,14 +81,24 @@
         label->setBuddy(memo);
         raster->addWidget(label, 0, g);
         raster->addWidget(memo, 1, g);
+
+        auto* zaehler = new QLabel(seite);
+        zaehler->setObjectName(QStringLiteral("Belegung%1").arg(g + 1));
+        zaehler->setWordWrap(true);
+        // Aligned to the top, so the counters stay level when one of them needs more lines.
+        zaehler->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(memo, &QPlainTextEdit::textChanged, zaehler,
+                [memo, zaehler] { zeigeBelegung(zaehler, memo->zeilen()); });
+        zeigeBelegung(zaehler, memo->zeilen());
+        raster->addWidget(zaehler, 2, g);
     }
     Memo5 = new QPlainTextEdit(seite);
     Memo5->setObjectName(QStringLiteral("Memo5"));
     Memo5->setReadOnly(true);
     Memo5->setFocusPolicy(Qt::NoFocus);
     Memo5->setMaximumHeight(70);
-    // The hint goes in row 2, column 0, and spans all kVariableGruppen columns under the memos.
-    raster->addWidget(Memo5, 2, 0, 1, kVariableGruppen);
+    // The hint goes in row 3, column 0, and spans all kVariableGruppen columns under the counters.
+    raster->addWidget(Memo5, 3, 0, 1, kVariableGruppen);
 
     Button1 = dialogKnopf(this, "Button1", QStringLiteral("Übernehmen"));
     Button2 = dialogKnopf(this, "Button2", QStringLiteral("Abbrechen"));
